`Grid` answers two questions without going through its cell lists: `cells.occupied` says whether a cell lists any facet, and `listed` says whether any cell lists a given facet. The grid tests read the lists but never ask these two, so a wrong answer would go unnoticed even though it could make a ray skip a leaf. Please have the tests hold both answers against the lists, on small and large grids, for a facet that sticks out of the box, and for cells on either side of a 64-cell boundary in the occupancy bits.

The grid stores some facts twice. The cell lists say which facets are in which cell, and beside them stand a bit per cell, read through `occupied`, and a flag per facet, read through `listed`. Both are derived from the lists, so they are right only while they agree with them. The present checks look at the lists: the cell-count cases end with the size of `get_cells()`, and the case with a facet sticking out of the box asks `cellsListing` whether each facet turns up somewhere. Neither asks for the bit or the flag.

That gap matters because of what these two answers are for. The occupancy bits exist so that empty cells can be passed over without touching the offsets, so the walk probably relies on them. If a bit were clear for a cell that does list facets, a ray could pass through a leaf while every list stayed perfectly correct. The tests that read the lists would still succeed, and the error would surface much later as missing absorbed light.

I want one comparison that works for any grid, rather than a few hand-picked bits. A helper, `expectSummariesMatchLists`, takes the grid and the number of facets it was built from. It walks all the cells once, compares `occupied(k)` with `count_in(k) > 0`, and counts how often each facet is met. Afterwards it compares `listed(f)` with whether that count is above zero. The expected values therefore come from the lists themselves, which the other cases already pin down by hand.

The obvious alternative is to call `cellsListing` once per facet and compare its emptiness with `listed`. That is fine for two facets, but `cellsListing` goes through the whole grid on each call. With 1000 facets on a grid of 21 cells per axis, it would visit 9261 cells 1000 times. Reading the runs through `begin` and `end` in a single pass gives the same information, and it checks the bits on the way.

The helper begins by asserting that `walkFacetCount()` equals the number of facets handed in. A facet left out of every cell must still have its own place, because `listed` is indexed by position in the canopy. Each listed position is also asserted to be below that number before it is used as an index, so a corrupt list ends the check with a failure message and not with a write past the end of the counting vector. Both are `ASSERT` checks, which gtest allows in a function returning `void`.

The existing table of cell counts is a good place to call the helper, because it already covers very different sizes. The row with no facets has a single cell, whose bit must be clear, and no facet flag to compare. The row with 2000 facets has 32 x 32 x 16 = 16384 cells, so its bits fill 256 words of 64. I add a `SCOPED_TRACE` with the facet count there, since a failure inside the helper would otherwise name a cell without saying which row it belongs to.

Those rows put all their facets at the middle of the box, so they say little about the place where one word of bits ends and the next begins. A case of its own covers that. Ten facets in a box 10 wide give a step of about 4.64, and 2 * 10 / 4.64 + 1 is about 5.3, which is cut to 5 cells per axis and 125 in all. With x running fastest, cell (3, 2, 2) is 3 + 5 * 2 + 25 * 2 = 63, and its neighbour (4, 2, 2) is 64.

Cells there are about 2 wide, so small facets starting at (7, 5, 5) and reaching 0.1 further lie well within cell 63, and the same facets starting at (9, 5, 5) lie well within cell 64. In the first grid, `occupied(63)` must be true and `occupied(64)` false; in the second grid it is the other way round. I check all 125 bits against the one expected cell, so a bit written to the wrong word fails twice: once where it is missing and once where it appears. The facets stay far from the cell faces, so the small widening of the box cannot move them into a neighbour.

The facet sticking out of the box is the natural example for the flag. Its vertex at x = 10.001 keeps it out of all cells, so `listed(outside)` must be false, while `listed(inside)` must be true. Today that case would pass even if both flags were true, since only the lists are consulted. Because the outside facet comes first in the canopy, a flag stored one position off would also show up. I spell out both values there and then run the general comparison as well.

Nothing in the grid needs to change: `occupied`, `count_in`, `listed` and `walkFacetCount` are already public, and the current checks all stay as they are. The opening comment of the file describes how the cases read the cells back, so it gains a sentence about the bit and the flag. That way a reader learns that the lists are the reference and the two summaries are what is measured against them.

@@ -1,7 +1,9 @@
 /*
  * Builds grids over small hand-made canopies and checks how they are laid out: the number of cells
  * per axis, the widened box, and which cells list which facet. Most cases fill a Scene, pass its
- * facets and a box to Grid, and read the cells back through cellsListing. The last one sends a ray
+ * facets and a box to Grid, and read the cells back through cellsListing. The bit the grid keeps for
+ * each cell and the flag it keeps for each facet are held against the lists too, since a wrong one
+ * could hide a facet that the lists place correctly. The last case sends a ray
  * through, because the order inside a cell decides which of two equally distant facets is met.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   return found;
 }
 
+// What the grid keeps beside its lists, a bit per cell and a flag per facet, must say what the lists
+// say. `facetCount` is the number of facets the grid was built from, those in no cell included.
+void expectSummariesMatchLists(const Grid& grid, std::size_t facetCount) {
+  ASSERT_EQ(grid.walkFacetCount(), facetCount);
+  // One pass over the cells: cellsListing for every facet would go through the whole grid each time.
+  std::vector<int> listings(facetCount, 0);
+  for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+    EXPECT_EQ(grid.cells.occupied(k), grid.cells.count_in(k) > 0) << "cell " << k;
+    for (const auto* f = grid.cells.begin(k); f != grid.cells.end(k); ++f) {
+      ASSERT_LT(*f, facetCount) << "cell " << k;
+      ++listings[*f];
+    }
+  }
+  for (std::size_t f = 0; f < facetCount; ++f) {
+    EXPECT_EQ(grid.listed(f), listings[f] > 0) << "facet " << f;
+  }
+}
+
 }  // namespace
 
 TEST(Grid, CellCountsFollowTheSinglePrecisionSteps) {
@@ -55,6 +75,9 @@
     EXPECT_EQ(grid.ny, c.ny) << c.facets << " facets";
     EXPECT_EQ(grid.nz, c.nz) << c.facets << " facets";
     EXPECT_EQ(grid.get_cells().size(), static_cast<std::size_t>(c.nx * c.ny * c.nz));
+    // From one cell to 16384, so from one word of occupancy bits to 256.
+    SCOPED_TRACE(testing::Message() << c.facets << " facets");
+    expectSummariesMatchLists(grid, scene.facets.size());
   }
 }
 
@@ -92,6 +115,10 @@
   const Grid grid(scene.facets, Point3D(0, 0, 0), Point3D(10, 10, 10));
   EXPECT_TRUE(cellsListing(grid, outside).empty());
   EXPECT_FALSE(cellsListing(grid, inside).empty());
+  // The facet left out keeps its position, so the flags must not slide by one.
+  EXPECT_FALSE(grid.listed(outside));
+  EXPECT_TRUE(grid.listed(inside));
+  expectSummariesMatchLists(grid, scene.facets.size());
 }
 
 TEST(Grid, FacetSpanningCellBoundariesIsListedInEveryCellItsBoxOverlaps) {
@@ -111,6 +138,29 @@
   EXPECT_EQ(cellsListing(grid, acrossX), expectX);
   EXPECT_EQ(cellsListing(grid, acrossXY), expectXY);
   for (std::size_t k = 0; k < grid.cells.size(); ++k) EXPECT_LE(grid.cells.count_in(k), 1u);
+}
+
+TEST(Grid, OccupiedBitsAreRightOnBothSidesOfAWordBoundary) {
+  // Ten facets: s = 4.64 and 2 * 10 / 4.64 + 1 = 5.3, so 5 cells of width 2 along each axis. The
+  // bits come 64 to a word: cell (3, 2, 2) = 3 + 5 * 2 + 25 * 2 = 63 has the last bit of the first
+  // word, and its neighbour (4, 2, 2) = 64 the first bit of the second.
+  struct Case { double x; std::size_t cell; };
+  const Case cases[] = {
+      {7, 63},  // x from 6 to 8 is column 3
+      {9, 64},  // x from 8 to 10 is column 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facets at x = " << c.x);
+    Scene scene;
+    addSmallFacets(scene, 10, Point3D(c.x, 5, 5));
+    const Grid grid(scene.facets, Point3D(0, 0, 0), Point3D(10, 10, 10));
+    ASSERT_EQ(grid.cells.size(), 125u);
+    EXPECT_EQ(grid.cells.count_in(c.cell), 10u);
+    for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+      EXPECT_EQ(grid.cells.occupied(k), k == c.cell) << "cell " << k;
+    }
+    expectSummariesMatchLists(grid, scene.facets.size());
+  }
 }
 
 TEST(Grid, CellsListTheirFacetsInCanopyOrder) {
